The video receive fuzz target only models an application that keeps up. The renderer asks for a frame after every packet, and received remote-control input is drained after every packet too. Decoded-on-request frames and received input therefore get little chance to pile up, although a busy renderer or call manager would let that happen. Please have each input also exercised over UDP with an application that falls further and further behind, then catches up, including once at the end of the input. The existing UDP and TCP relay runs, and the meaning of saved inputs, must stay as they are.

The target replays a sequence of packets into the stream and plays the application's part itself. At the end of each loop pass it builds a `pjmedia_frame` over `fx.out`, calls `pjmedia_vid_stream_get_frame` once, and then calls `vid_stream_drain_rdc_input` with a fresh vector. `LLVMFuzzerTestOneInput` does this twice per input, with `tcp_relay` false and then true. In both runs the reading side is equally prompt, so the two runs differ only in how the stream itself is set up.

That promptness is the gap. When a packet completes a frame, the frame is requested before the next packet is delivered. Several complete frames can wait together only when one packet releases more than one of them, for instance when a repair closes a gap. The received remote-control input has the same limitation: the drain empties the ring, so the ring never holds more than a single packet has put there. The code that handles a long backlog, in the jitter buffer and in the ring, is probably reached far less often than the rest of the receive path.

The stall pattern needs no new information from the input. I could take a bit of the length prefix, or use the first byte as a selector, but the top bit already means RTCP and the remaining 15 bits are the length. Either choice would change what the inputs in a saved corpus mean. Deriving the pattern from the input size is also unattractive, because the parity of `size` already chooses the content stream, and adding one byte would then change two things at once. A third run with a fixed rule leaves the input format alone, and every saved input gains the new coverage immediately.

For the rule I let the batch double. The late reader acts after one packet, then after two more, then after four more, and so on. A constant batch would test only one depth, and a batch growing by one would need very many packets to become deep. With doubling, a short input still sees small backlogs and a long input reaches large ones. The batch doubles only after that many packets have really arrived, so the number of packets in the input bounds its growth.

I put the reading side into a small `StreamReader` class that counts the packets waiting, and the loop only calls `on_packet`. When the reader acts, `catch_up` makes one frame request per waiting packet and then drains the input once. One drain is enough, because `vid_stream_drain_rdc_input` empties the whole ring. One request per packet keeps the total number of requests equal to that of the prompt runs. It also gives the loop a fixed bound, so I do not have to interpret the status of `pjmedia_vid_stream_get_frame`, which the target ignores today.

Take an input with five packets. Today each run makes one request after each of packets 1, 2, 3, 4 and 5. In the late run, the reader makes one request after packet 1 and two after packet 3. Packets 4 and 5 then wait, because the batch is now four, and the call to `catch_up` after the loop makes the last two requests. The total is still five. With seven packets the third batch fills exactly: four requests follow packet 7, and the final call finds nothing waiting.

The two existing runs must behave exactly as before. With `ReadPace::kEveryPacket` the batch stays at one, so every `on_packet` leads to one request and one drain, in the same order as today. The final `catch_up` returns at once when `waiting_` is zero, so these runs get no additional drain before `pjmedia_vid_stream_destroy`. An input too short to hold a packet never calls `on_packet`, and the late run then does nothing at the end either.

I add the late reader over UDP only. The header comment says that over a TCP relay frames are also decoded as packets arrive, so a slow renderer probably leaves less waiting there, and a fourth run would cost more for little gain. The third run already adds roughly half again to the time per input. I accept that cost because the alternative is to halve the coverage of one existing run by choosing between the modes. The header comment has to change as well, since it promises a request after every packet and two runs per input.

A check of this change should replay the existing corpus and confirm that all three runs finish cleanly. Useful new seeds are an even-length input with several complete VP8 frames in a row, and an odd-length one with several "XRDC" packets in a row. Both should contain at least seven packets, so that the batch of four fills. A seed with five packets is also worthwhile, because it ends while two packets are still waiting and so covers the final catch-up.

@@ -3,8 +3,10 @@
 // (PT 125) and ULP FEC (PT 122) on the media SSRC; a length with the top bit set is taken as
 // RTCP instead. After every packet the renderer asks for a frame. An input of odd length
 // runs a content stream, whose RTCP also takes remote-control input ("XRDC"), drained after
-// every packet as the call manager drains it. Each input runs twice: over UDP and as over a
-// TCP relay, where frames are also decoded as packets arrive.
+// every packet as the call manager drains it. Each input runs three times: over UDP, as over
+// a TCP relay, where frames are also decoded as packets arrive, and over UDP again with a
+// renderer and call manager that fall behind: they act after 1 packet, then after 2 more,
+// 4 more and so on, and once more at the end for the packets still waiting.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,7 +41,42 @@
 
 namespace {
 
-void run(Fixture& fx, const uint8_t* data, size_t size, bool tcp_relay) {
+enum class ReadPace { kEveryPacket, kFallingBehind };
+
+// The application's side of the stream: the renderer's frame requests and the call manager's
+// draining of remote-control input.
+class StreamReader {
+ public:
+  StreamReader(Fixture& fx, pjmedia_vid_stream* stream, ReadPace pace) : fx_(fx), stream_(stream), pace_(pace) {}
+
+  void on_packet() {
+    if (++waiting_ < batch_) return;
+    catch_up();
+    if (pace_ == ReadPace::kFallingBehind) batch_ *= 2;
+  }
+
+  // One frame request per waiting packet, then one drain, which empties the ring.
+  void catch_up() {
+    if (waiting_ == 0) return;
+    for (; waiting_ > 0; --waiting_) {
+      pjmedia_frame f;
+      f.buf = fx_.out.data();
+      f.size = fx_.out.size();
+      pjmedia_vid_stream_get_frame(stream_, &f);
+    }
+    std::vector<kst_rdc_input> input;
+    vid_stream_drain_rdc_input(stream_, &input);
+  }
+
+ private:
+  Fixture& fx_;
+  pjmedia_vid_stream* stream_;
+  ReadPace pace_;
+  size_t waiting_ = 0;  // packets delivered since the reader last acted
+  size_t batch_ = 1;    // packets it lets wait before acting
+};
+
+void run(Fixture& fx, const uint8_t* data, size_t size, bool tcp_relay, ReadPace pace) {
   pjmedia_vid_stream_info info;
   fx.mgr.get_codec_info(kVp8Pt, &info.codec_info);
   info.tx_pt = info.rx_pt = kVp8Pt;
@@ -56,6 +93,7 @@
   pjmedia_vid_stream* stream = nullptr;
   if (pjmedia_vid_stream_create(fx.endpt, &info, nullptr, nullptr, &stream) != PJ_SUCCESS) return;
   pjmedia_vid_stream_start(stream);
+  StreamReader reader(fx, stream, pace);
   size_t off = 0;
   while (off + 2 <= size) {
     size_t len = (size_t(data[off] & 0x7F) << 8) | data[off + 1];
@@ -67,13 +105,9 @@
     else
       vid_stream_on_rx_rtp(stream, data + off, long(len), 0);
     off += len;
-    pjmedia_frame f;
-    f.buf = fx.out.data();
-    f.size = fx.out.size();
-    pjmedia_vid_stream_get_frame(stream, &f);
-    std::vector<kst_rdc_input> input;
-    vid_stream_drain_rdc_input(stream, &input);
+    reader.on_packet();
   }
+  reader.catch_up();
   pjmedia_vid_stream_destroy(stream);
 }
 
@@ -81,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
-  run(fx, data, size, false);
-  run(fx, data, size, true);
+  run(fx, data, size, false, ReadPace::kEveryPacket);
+  run(fx, data, size, true, ReadPace::kEveryPacket);
+  run(fx, data, size, false, ReadPace::kFallingBehind);
   return 0;
 }
